Most of the golden ESI cases are only checked for being well-formed XML. Nothing shows that exporting those projects still gives the stored file, so a change in the output for a case such as "seventeen" or "string_12" could pass unnoticed. Please have the tests export each golden case through the ESI step, both to a new file and over an existing one, and require the exact golden bytes, with a failure that says where the documents differ. The comparison with the command-line tool should also run with each case's variables, not just those of "disabled".

The loop at the top of everyFileIsWellFormed names seven golden cases: defaults, bool_bool_bool_int16, eight_bools, seventeen, disabled, string_12 and identity. For each one it reads the stored ESI.xml and hands it to texts, which reports a parser error if there is one. That proves the stored file is well-formed XML. It says nothing about the product, because the product does not run in that loop.

A golden file earns its place by being compared with fresh output. As the loop stands, EtherCAT_ESI_File could produce a different document for seventeen and the loop would still pass, since it only ever looks at the stored copy. Some cases are probably compared in other tests of this class, but the loop itself gives no such protection, and it is where the full set of names is written down.

The command-line comparison has a similar limit. commandLineWritesTheSameBytes copies the inputs of one case, disabled, and then writes its own ParGen.xml with a name that needs escaping. The tool and the window are therefore compared for a single set of variables. A difference in how they treat a string variable or a longer list of variables has no chance to show up there.

The first thing I need is one list of cases that several tests can share. I move the names out of the loop into a constant, kCases, next to kFixtures, and let the loop iterate over it. Scanning the fixture folder would also work, but an empty or misplaced folder would then give a test that checks nothing and passes. An explicit list fails when a case goes missing, so I prefer it.

For the export itself I use Qt Test's data rows instead of another plain loop. A failing QVERIFY leaves the test function, so in a loop the first broken case hides the ones after it. With one row per case, each case gets its own result, and the row tag carries the folder name. A small helper, addCaseRows, adds the column and the rows, and both data slots call it.

The new test, everyGoldenCaseIsExported, starts by reading the golden file and requiring it to be non-empty. That guard matters because readAll returns an empty string for a file that cannot be opened. Without it, a misspelt folder name combined with a step that writes nothing would compare two empty strings and look like success. With the guard, the test stops before the export and the cause is plain.

Each row then builds a fresh UiFixture, opens the project, copies the case's inputs with useCase and exports to device.xml. A fresh fixture keeps one case's files away from the next, which is important because useCase copies only the files a case has. The project folder starts without device.xml, so no question is due. The test requires that no prompt was recorded and that the fixture lists no problems.

I check the fixture's problems before the bytes. If the step refuses a case, it shows an error prompt that nobody scripted, and ScriptedPrompter records that text under problems. Printing the joined problems gives the step's own explanation. Checking the bytes first would only say that the output is empty, which is true but much less useful.

The second half of each row exports over a file that already exists. I fill device.xml with the golden document followed by the word previous, script the answer Yes, and require exactly the golden bytes again. The old content is deliberately longer than the new one, so a writer that overwrote in place without truncating would leave a tail and fail. FileWriter promises that a write replaces the target whole, so this expectation follows from its contract. Exactly one prompt must have been recorded by then, namely the overwrite question.

These documents carry icon data in hex, so a bare statement that two of them differ is hard to act on. I add firstDifference, which returns an empty text for equal documents and otherwise gives the byte offset with up to 40 bytes of each side. For the actual text abcprevious and the expected text abc, it returns byte 3: "previous" instead of "". The offset never exceeds either length, so taking the excerpt is safe even when one document is a prefix of the other.

Take seventeen as an example of the effect. Under the present loop, its ESI.xml is parsed, the error text stays empty, and the row of checks is finished. Under the new test, its project files go into the project, the step writes device.xml, and the result has to equal that same ESI.xml twice. If one character of the output changed, the present loop would still pass, while the new row would fail and give the position of that character.

For the command-line test I keep the body and only let the case name come from the data row. disabled remains one of the rows, so the existing comparison is still made, and six more join it. ParGen.xml is still replaced after useCase, because the test also looks for the escaped name in the window's output. The rows therefore vary the variables and not the parameters, and a comment says so. The identity row probably adds little here for that reason, but leaving it out would need a second list.

The cost is modest. The tool now starts seven times instead of once, each time on a small project. I considered folding the command-line run into the golden test, but then a missing or broken tool would fail the window's rows as well. Keeping the two tests apart means that a failure points at one side. No product code changes, and nothing that the old checks demanded is relaxed.

The new expectations rest on the golden files being what the step writes for the inputs stored beside them, which is the purpose of those folders. The header comment needs a sentence about the full comparison, since it describes what this test covers. The only new include is algorithm, for std::mismatch. After this, adding a golden case means adding its folder and one name in kCases, and the parse check, the export and the command-line comparison all pick it up.

@@ -1,6 +1,7 @@
 /*
  * Tests the EtherCAT ESI export, EtherCAT_ESI_File, against golden files in the fixtures' "esi"
- * folder. It covers the file name and the added .xml extension, the overwrite question and the
+ * folder. Every case in kCases is exported through the step and must match its golden file byte for
+ * byte. The tests cover the file name and the added .xml extension, the overwrite question and the
  * message for each failure, including a failing writer. It also covers the no-project case, strict
  * XML well-formedness with escaped and ASCII-only output, the icon bitmap, and byte equality with
  * the command-line tool. useCase copies a golden case's inputs into the open project, and texts()
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(BIRCH_FIXTURES_DIR) / "esi";
+
+// The golden cases. Each is a folder under kFixtures with the expected ESI.xml and the project
+// files it is made from.
+const std::vector<const char*> kCases = {
+    "defaults",
+    "bool_bool_bool_int16",
+    "eight_bools",
+    "seventeen",
+    "disabled",
+    "string_12",
+    "identity",
+};
 
 // Copies a golden case's project files into the fixture's open project.
 void useCase(birch::test::UiFixture& f, const char* name)
@@ -62,6 +76,27 @@
     return found;
 }
 
+// One data row per golden case, tagged with the case's folder name.
+void addCaseRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : kCases)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Where two documents first differ, with a short excerpt of each; empty when they are equal.
+QString firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The offset is at most the length of the shorter document, so substr accepts it for both.
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto excerpt = [at](const std::string& document) { return qs(document.substr(at, 40)); };
+    return QStringLiteral("byte ") + QString::number(at) + QStringLiteral(": \"") + excerpt(actual) +
+           QStringLiteral("\" instead of \"") + excerpt(expected) + QStringLiteral("\"");
+}
+
 } // namespace
 
 class EsiStepTest : public QObject {
@@ -93,6 +128,39 @@
         QVERIFY(std::filesystem::exists(f.state.ProjectDir / "device.esi"));
         QVERIFY(!std::filesystem::exists(f.state.ProjectDir / "device.esi.xml"));
         QVERIFY(f.problems().isEmpty());
+    }
+
+    void everyGoldenCaseIsExported_data() { addCaseRows(); }
+
+    // Each case goes through the step twice: into a new file, then over an existing one.
+    void everyGoldenCaseIsExported()
+    {
+        QFETCH(QString, name);
+        const std::string golden = readAll(kFixtures / name.toStdString() / "ESI.xml");
+        // readAll yields an empty string for a missing file, which must not pass as a golden file.
+        QVERIFY(!golden.empty());
+
+        birch::test::UiFixture f;
+        f.openProject("Plant");
+        useCase(f, qPrintable(name));
+        const auto target = f.state.ProjectDir / "device.xml";
+        f.prompter.answerSaveFile(qs(target.string()));
+        birch::EtherCAT_ESI_File(f.context, nullptr);
+        // The problems come first: they hold the step's own message when it refuses the case.
+        QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join(QLatin1Char('\n'))));
+        QVERIFY(f.prompter.prompts.isEmpty());
+        QString difference = firstDifference(readAll(target), golden);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The existing file is longer than the new one, and its tail must not survive.
+        writeFixture(target, golden + "previous");
+        f.prompter.answerSaveFile(qs(target.string()));
+        f.prompter.answer(Prompter::Answer::Yes);
+        birch::EtherCAT_ESI_File(f.context, nullptr);
+        QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join(QLatin1Char('\n'))));
+        QCOMPARE(f.prompter.prompts.size(), 1);
+        difference = firstDifference(readAll(target), golden);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void anExistingFileIsReplacedOnlyOnYes()
@@ -188,8 +256,7 @@
     void everyFileIsWellFormed()
     {
         // Every golden file must parse under the strict reader, with no error text.
-        for (const char* name :
-             {"defaults", "bool_bool_bool_int16", "eight_bools", "seventeen", "disabled", "string_12", "identity"}) {
+        for (const char* name : kCases) {
             QString error;
             texts(readAll(kFixtures / name / "ESI.xml"), QStringLiteral("Name"), error);
             QVERIFY2(error.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + error));
@@ -238,11 +305,16 @@
         QCOMPARE(image.pixelColor(2, 4), QColor(0xF0, 0x8A, 0x24));
     }
 
+    void commandLineWritesTheSameBytes_data() { addCaseRows(); }
+
     void commandLineWritesTheSameBytes()
     {
-        birch::test::UiFixture f;
-        f.openProject("Plant");
-        useCase(f, "disabled");
+        QFETCH(QString, name);
+        birch::test::UiFixture f;
+        f.openProject("Plant");
+        // The case supplies the variables; ParGen.xml is then replaced, so that every row has a
+        // slave name that needs escaping.
+        useCase(f, qPrintable(name));
         writeFixture(f.state.ParGenFile, "<Par_Gen><EtherCAT_Slave_Name>\xC3\x9C & co</EtherCAT_Slave_Name>"
                                          "<EtherCAT_Slave_Node_Address>4660</EtherCAT_Slave_Node_Address></Par_Gen>");
         f.prompter.answerSaveFile(qs((f.state.ProjectDir / "window.xml").string()));
